The soften fuzzer lays every test image out in memory in one way: two guard columns on each side of a row, so the stride is always the width plus 4. An image whose rows lie back to back, with the stride equal to the width, is never tried, and neither is any other gap. Let the input's bytes also choose this row layout, including back-to-back rows. Keep the present layout as the common case and when the bytes run out. A fault report should state the layout, so that a failure can be understood from its text.

The stroke step receives a `platform::HDC`, which carries a pointer, a width, a height and a stride. The fuzzer varies the width and height, but `Canvas` computes the stride as `width + 2 * Margin` with `Margin` fixed at 2. The stride therefore always exceeds the width by exactly 4 words, whatever bytes the fuzzer supplies, and that relation is one part of the image description that no input can change.

The gap matters because the brush works on an image owned by someone else, and the canvas keeps that image as a 32-bit `QImage`. Rows of such an image are probably back to back, with the stride equal to the width, since 32-bit pixels need no padding. That is the layout the program most likely uses, and the fuzzer never builds it. Code that treats contiguous rows as a special case, or that happens to work only with a gap of 4, would pass unnoticed.

`Margin` currently does two jobs: it gives the number of guard rows above and below the image, and the number of guard columns beside each row. Only the columns affect the stride. I keep `Margin` for the rows and give the columns their own small struct, `SideGuard`, with separate left and right counts. Two counts are better than one shared count, because a shared count would always add an even number to the width and would tie the position of the first pixel to the size of the gap.

Simply setting the margin to 0 for some inputs would be shorter, but it would also remove the guard rows. Those rows still do useful work when the image is contiguous: a write past the end of the last row lands in them. Replacing the fixed layout by a contiguous one everywhere would be wrong too, because side columns catch a stray write exactly where it happens. So both layouts are needed, and the fuzzer should choose between them.

A 5x3 canvas shows the difference. Today its stride is 9, the buffer has 63 words, and the image starts at word 20. A faulty write to (5, 0) reaches word 25, which is a guard pixel. With no side columns the stride is 5, the buffer has 35 words, and the image starts at word 10. The same write reaches word 15, which is pixel (0, 1). It is then compared with the reference like any other image pixel, so a wrong value there is reported as a differing pixel at (0, 1).

That example also shows why the report needs the layout. A difference at (0, 1) may be a wrong blend or a write past the end of row 0, and the canvas size alone does not tell which is possible. The message from `fault` therefore gains the stride and the left and right guard column counts after the canvas size. The arguments follow in the same order and format as today.

The choice uses a range of 0 to 7. Values 0 to 3 keep two columns on each side, 4 to 6 give contiguous rows, and 7 takes each side from 0 to 16. For instance, left 3 and right 0 on the 5x3 canvas give a stride of 8 and an image that starts at word 19. When the bytes run out, `FuzzedDataProvider` returns the lowest value, so a short input gets the present layout.

I make this choice at the start of `paint`, just before `ConsumeRemainingBytes` takes everything that is left. `FuzzedDataProvider` takes integral values from the end of the input, so any choice made before `paint` still reads the same bytes as today. A saved input can lose one to three bytes of its pixel pattern, and may therefore paint a different image, but choosing the layout earlier would shift the later choices as well. If the pattern ends up empty, the existing fallback byte 0x1B still applies.

The final comparison has to follow the layout. It now runs x from -2 to `w + 1`, which would index outside the buffer for contiguous rows: on the 5x3 canvas, (-2, -2) would give index -2. The new bounds are `-side.left` and `w + side.right`, while y keeps its `Margin` rows. The loop still visits every word of the buffer exactly once, 63 words in the padded 5x3 case and 35 in the contiguous one. No check inside the loop is weakened.

The reference path computes a pixel's position from the stride it is given, so it should need no adjustment, and the batched path takes the same handle. What should be pinned down is the arithmetic inside `Canvas`: `hdc()` and `index` must agree on the word of pixel (0, 0) for the default, contiguous and uneven layouts. The comparison enforces this indirectly, since the canvas is painted through `index` but softened through `hdc()`. If the two disagreed, an ordinary step could easily appear to write a guard pixel.

@@ -3,6 +3,9 @@
 // accepting the arguments or on the exception's text, a refused call touched a pixel, the
 // images differ (first differing pixel named), a pixel changed outside the returned rectangle,
 // the rectangle reaches outside the image, or a guard pixel around the image was written.
+//
+// The image's rows lie apart in memory, with guard pixels between them, or back to back, so
+// that the step also meets a stride equal to the width.
 //
 // Costs are kept to what the pixel-by-pixel side can do thousands of times a second: most
 // canvases are small, most radii at most 30, and many rings only with a small radius.
@@ -30,24 +33,35 @@
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
-// The image inside a frame of guard pixels that no stroke step can write (not opaque).
+// How many guard pixels lie beside each image row. With none on either side the rows are back
+// to back, and a write past a row's end lands on the first pixels of the next row.
+struct SideGuard {
+    int left = 2;
+    int right = 2;
+};
+
+// The image inside a frame of guard pixels that no stroke step can write (not opaque): Margin
+// rows above and below the image, and the columns `side` asks for beside it.
 class Canvas {
 public:
     static constexpr int Margin = 2;
     static constexpr std::uint32_t Guard = 0x3C123456u;
 
-    Canvas(int width, int height)
-        : m_width(width), m_height(height), m_stride(width + 2 * Margin),
+    Canvas(int width, int height, SideGuard side)
+        : m_width(width), m_height(height), m_side(side),
+          m_stride(width + side.left + side.right),
           m_buffer(static_cast<std::size_t>(m_stride) * (height + 2 * Margin), Guard)
     {
     }
 
     int width() const { return m_width; }
     int height() const { return m_height; }
+    SideGuard side() const { return m_side; }
+    int stride() const { return m_stride; }
     bool inImage(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
     platform::HDC hdc()
     {
-        return {m_buffer.data() + Margin * m_stride + Margin, m_width, m_height, m_stride};
+        return {m_buffer.data() + Margin * m_stride + m_side.left, m_width, m_height, m_stride};
     }
     // x, y may lie in the guard frame.
     std::uint32_t pixel(int x, int y) const { return m_buffer[index(x, y)]; }
@@ -56,11 +70,12 @@
 private:
     std::size_t index(int x, int y) const
     {
-        return static_cast<std::size_t>(y + Margin) * m_stride + (x + Margin);
+        return static_cast<std::size_t>(y + Margin) * m_stride + (x + m_side.left);
     }
 
     int m_width;
     int m_height;
+    SideGuard m_side;
     int m_stride;
     std::vector<std::uint32_t> m_buffer;
 };
@@ -76,10 +91,11 @@
 [[noreturn]] void fault(const Arguments& a, const Canvas& c, const std::string& what)
 {
     std::fprintf(stderr,
-                 "fuzz_soften_stroke: %s\n  canvas %dx%d, x %.9g, y %.9g, radius %d, passes %d, "
-                 "weight %d\n",
-                 what.c_str(), c.width(), c.height(), static_cast<double>(a.x),
-                 static_cast<double>(a.y), a.radius, a.passes, a.weight);
+                 "fuzz_soften_stroke: %s\n  canvas %dx%d, stride %d, guard columns %d left "
+                 "and %d right, x %.9g, y %.9g, radius %d, passes %d, weight %d\n",
+                 what.c_str(), c.width(), c.height(), c.stride(), c.side().left, c.side().right,
+                 static_cast<double>(a.x), static_cast<double>(a.y), a.radius, a.passes,
+                 a.weight);
     std::abort();
 }
 
@@ -117,14 +133,36 @@
     return c;
 }
 
+// The guard columns beside the rows: two on each side in half the cases and when the bytes run
+// out, often none at all, sometimes a different number on each side.
+SideGuard makeSideGuard(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 4:
+    case 5:
+    case 6:
+        return {0, 0};
+    case 7: {
+        SideGuard side;
+        side.left = in.ConsumeIntegralInRange(0, 16);
+        side.right = in.ConsumeIntegralInRange(0, 16);
+        return side;
+    }
+    default:
+        return {};
+    }
+}
+
 // Two bits of the remaining bytes choose each pixel's colour, the bytes repeating over the
 // image, so that equal blocks (ties in the blend) and edges between colours are both common.
+// The guard columns are chosen just before, while there are bytes left to choose them by.
 Canvas paint(const CanvasChoice& c, FuzzedDataProvider& in)
 {
+    const SideGuard side = makeSideGuard(in);
     std::vector<std::uint8_t> pattern = in.ConsumeRemainingBytes<std::uint8_t>();
     if (pattern.empty())
         pattern.push_back(0x1B);  // colours 3, 2, 1, 0 in turn
-    Canvas canvas(c.width, c.height);
+    Canvas canvas(c.width, c.height, side);
     std::size_t n = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x, ++n)
@@ -290,9 +328,11 @@
                   std::to_string(changed.width) + "x" + std::to_string(changed.height) +
                   " reaches outside the image");
 
+    // Every word of the buffer: the image, the guard rows and the guard columns, if any.
     const int m = Canvas::Margin;
+    const SideGuard side = original.side();
     for (int y = -m; y < h + m; ++y) {
-        for (int x = -m; x < w + m; ++x) {
+        for (int x = -side.left; x < w + side.right; ++x) {
             const std::uint32_t before = original.pixel(x, y);
             const std::uint32_t reference = perPixel.pixel(x, y);
             const std::uint32_t got = batched.pixel(x, y);
